When a check on sliced paths fails in the slicing driver tests, the output says only that the comparison was false. The layers hold many paths of many points, so nobody can tell whether a layer vanished, a path was dropped or a coordinate moved. The check that the per-layer grids are freed is just as silent about which map still holds layers. Make these failures say what is wrong: how many layers differ, where the first difference lies and what the two values are. What passes and fails must stay the same, and the path diagnostics need a test.

The driver tests compare whole slicing results in several places: one worker against all cores, the paths of an entry after a cancel, after memory runs out in a worker, after a second try by one worker, and after a run that keeps its paths. Each of these is an `EXPECT_TRUE` around `==` on two `SlicedLayers`. The verdict is right, but the operator has reduced everything to a `bool` before the test framework sees it.

Take the worker comparison with a seam jitter of 10. If a single coordinate in one layer differs, the present failure shows the expression `one == slice_with_workers(all, jitter)`, the words false and true, and "seam jitter 10". A result without any layers gives exactly the same text. These two faults have very different causes, and the first thing anyone would do is write a throwaway loop to tell them apart.

This matters most for the tests that involve several threads. A difference between worker counts, or a leftover after a cancel, may well not appear on the next run, so the first failure has to carry the evidence. The checks after a cancel and after an allocation failure add only the phase name, "cut" or "plan", which says when the run was stopped but not what happened to the paths.

`grids_freed` has the same weakness in a smaller form. It joins six `empty()` calls with `&&` and returns a `bool`. When one map is left behind, the failure does not say which, although the name of the map would probably point straight at the stage that forgot it.

I want the comparison to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a `bool` and whose message it prints on failure. The call sites then keep their form and their trailing `<< name` or `<< row.what`. `grids_freed` can change its return type with its name and parameter intact, so the checks that call it inside `EXPECT_TRUE` need no change at all.

The alternative is to switch to `EXPECT_EQ` on the layers and let the framework print both sides. I reject that because the framework does not know how to print a `ToolPath` in a readable way, and it cuts long containers short. Two dumps of a whole model would also bury the one number that differs. Teaching the framework to print `ToolPath` would mean a printing function outside the unnamed namespace, which could clash with other tests.

The verdict must not move. So `same_layers` first asks `got == wanted`, the same operator the tests use today, and returns success when it holds. Only after it has said no does the function look for the reason. The search can therefore never turn a failure into a pass, even if it does not understand the difference. I apply the same rule to the prime walls in the cancel test, through a small `same_walls`.

The search walks the expected layers and looks each key up in the result. That separates layers that are missing from layers that are present with other paths, and a second walk over the result finds layers nobody expected. I count all three kinds and describe only the first difference. The counts are useful on their own: one changed layer suggests a local fault, while every layer missing suggests that the result was cleared.

Inside a layer, `list_difference` gives the two lengths when they are not equal, then the first path that differs in the part both lists share. `path_difference` goes on to type, thickness, number of point values, and the first point value that is not equal. These are the members the tests already read. `ToolPath` probably has others that its `==` compares, so the last branch says that another member differs instead of claiming that the paths agree.

Two sample failures show the gain. If a layer that should be 0.3 mm thick comes back with 0.25 in its first path, the present output is just false. The new one names the layer and ends in "thickness 0.25 instead of 0.300000012". If `distance_layers` and `region_layers` are left behind after a cancel, the present output is again just false, and the new one reads "still holding layers: distance_layers, region_layers".

The long 0.300000012 is deliberate. With the default stream precision of six digits, two floats that differ in the last bit can print as the same text, and a message saying that 0.3 stands where 0.3 is expected would be worse than none. I therefore set the precision to `max_digits10` of `float`, for layer keys as well as for values. That needs `<iomanip>` and `<limits>`.

The edge cases are mild. When one list is merely shorter and its paths match the start of the other, the message gives both lengths and says that the shared paths are equal. An empty list on either side leaves zero shared paths, so no element is read. Layers are looked up by key, so nothing depends on both containers having the same number of layers.

Diagnostics that run only on failure rot unnoticed, so they need a test of their own. It slices the cube once and compares it with itself, which must pass. Then it alters copies: a layer erased, the same pair the other way round, a path removed from the first layer, and the first coordinate moved by 1. Each result must be a failure, and its message must hold the counts or the position that follows from the alteration. I leave the thickness branch out of that test, because it would rest on `==` comparing the thickness, which still has to be checked.

The cost is small. A passing check does the same single comparison as now, and the new test adds one more slice of the cube with the quick settings. I keep the arguments in one order everywhere, the result first and the expectation second, so "instead of" always reads the right way. In the worker comparison that puts the run on all cores first and the single worker's paths as the reference.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,10 +32,95 @@
 
 namespace {
 
-// True when every per-layer grid map of the model is empty.
-bool grids_freed(const ModelGeometry& g) {
-    return g.coarse_distance_layers.empty() && g.distance_layers.empty() && g.support_layers.empty() &&
-           g.region_layers.empty() && g.owner_layers.empty() && g.support_share_layers.empty();
+// True when every per-layer grid map of the model is empty; a failure names the maps that are not.
+::testing::AssertionResult grids_freed(const ModelGeometry& g) {
+    std::string held;
+    const auto check = [&held](bool empty, const char* map_name) {
+        if (!empty) held += std::string(held.empty() ? "" : ", ") + map_name;
+    };
+    check(g.coarse_distance_layers.empty(), "coarse_distance_layers");
+    check(g.distance_layers.empty(), "distance_layers");
+    check(g.support_layers.empty(), "support_layers");
+    check(g.region_layers.empty(), "region_layers");
+    check(g.owner_layers.empty(), "owner_layers");
+    check(g.support_share_layers.empty(), "support_share_layers");
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still holding layers: " << held;
+}
+
+// The first difference between two unequal paths, with enough digits to tell any two floats apart.
+std::string path_difference(const ToolPath& got, const ToolPath& wanted) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (got.type != wanted.type) {
+        text << "type " << static_cast<int>(got.type) << " instead of " << static_cast<int>(wanted.type);
+        return text.str();
+    }
+    if (got.thickness != wanted.thickness) {
+        text << "thickness " << got.thickness << " instead of " << wanted.thickness;
+        return text.str();
+    }
+    if (got.points.size() != wanted.points.size()) {
+        text << got.points.size() << " point values instead of " << wanted.points.size();
+        return text.str();
+    }
+    for (size_t k = 0; k < got.points.size(); ++k) {
+        if (got.points[k] == wanted.points[k]) continue;
+        text << "point value " << k << " of " << got.points.size() << " is " << got.points[k]
+             << " instead of " << wanted.points[k];
+        return text.str();
+    }
+    return "same type, thickness and points, but another member differs";
+}
+
+// Where two unequal path lists part: their lengths when these differ, and the first path that does.
+template <typename Paths>
+std::string list_difference(const Paths& got, const Paths& wanted) {
+    std::ostringstream text;
+    if (got.size() != wanted.size()) text << got.size() << " paths instead of " << wanted.size() << "; ";
+    const size_t shared = std::min<size_t>(got.size(), wanted.size());
+    auto path = got.begin();
+    auto other = wanted.begin();
+    for (size_t k = 0; k < shared; ++k, ++path, ++other) {
+        if (*path == *other) continue;
+        text << "path " << k << " of " << wanted.size() << ": " << path_difference(*path, *other);
+        return text.str();
+    }
+    text << "the first " << shared << " paths are equal";
+    return text.str();
+}
+
+// `got == wanted` for prime walls; a failure tells the first difference.
+::testing::AssertionResult same_walls(const std::vector<ToolPath>& got, const std::vector<ToolPath>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list_difference(got, wanted);
+}
+
+// `got == wanted` for sliced layers; a failure counts the layers that differ and tells the first difference.
+::testing::AssertionResult same_layers(const SlicedLayers& got, const SlicedLayers& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t changed = 0, missing = 0, unexpected = 0;
+    std::ostringstream first;
+    first << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [key, paths] : wanted) {
+        const auto layer = got.find(key);
+        const bool is_first = changed + missing == 0;
+        if (layer == got.end()) {
+            if (is_first) first << "layer " << key << " is missing";
+            ++missing;
+        } else if (!(layer->second == paths)) {
+            if (is_first) first << "layer " << key << ": " << list_difference(layer->second, paths);
+            ++changed;
+        }
+    }
+    for (const auto& layer : got) {
+        if (wanted.find(layer.first) != wanted.end()) continue;
+        if (changed + missing + unexpected == 0) first << "layer " << layer.first << " is unexpected";
+        ++unexpected;
+    }
+    return ::testing::AssertionFailure()
+           << changed << " layers differ, " << missing << " missing, " << unexpected << " unexpected, of "
+           << wanted.size() << " expected; first: " << first.str();
 }
 
 std::unique_ptr<ModelEntry> loaded(const std::string& name) {
@@ -166,8 +253,39 @@
     for (const float jitter : {0.0f, 10.0f}) {
         const SlicedLayers one = slice_with_workers(1, jitter);
         ASSERT_FALSE(one.empty());
-        EXPECT_TRUE(one == slice_with_workers(all, jitter)) << "seam jitter " << jitter;
-    }
+        EXPECT_TRUE(same_layers(slice_with_workers(all, jitter), one)) << "seam jitter " << jitter;
+    }
+}
+
+// The comparison behind the path checks: equal layers pass, and a failure says where the layers part.
+TEST(Driver, PathComparisonTellsTheFirstDifference) {
+    const std::vector<std::unique_ptr<ModelEntry>> entries = sliced_cube(quick_slice_settings());
+    const SlicedLayers& wanted = entries[0]->layer_paths;
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_FALSE(wanted.begin()->second.empty());
+    const size_t count = wanted.begin()->second.size();
+    EXPECT_TRUE(same_layers(wanted, wanted));
+    const auto expect_told = [](const ::testing::AssertionResult& result, const std::string& part) {
+        EXPECT_FALSE(result) << part;
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+
+    SlicedLayers altered = wanted;
+    altered.erase(altered.begin());
+    expect_told(same_layers(altered, wanted), "0 layers differ, 1 missing, 0 unexpected");
+    expect_told(same_layers(wanted, altered), "0 layers differ, 0 missing, 1 unexpected");
+
+    altered = wanted;
+    altered.begin()->second.pop_back();
+    expect_told(same_layers(altered, wanted), "1 layers differ, 0 missing, 0 unexpected");
+    expect_told(same_layers(altered, wanted),
+                std::to_string(count - 1) + " paths instead of " + std::to_string(count));
+
+    altered = wanted;
+    ToolPath& moved = altered.begin()->second.front();
+    ASSERT_FALSE(moved.points.empty());
+    moved.points[0] += 1.0f;
+    expect_told(same_layers(altered, wanted), "path 0 of " + std::to_string(count) + ": point value 0 of ");
 }
 
 // Sets the cancel flag from its own thread once the chosen phase has handed out a few layers, and
@@ -236,12 +354,12 @@
         const char* name = phase == SlicePhase::cut ? "cut" : "plan";
         EXPECT_EQ(report.ticks, 0u) << name;
         EXPECT_EQ(report.outcomes[0].outcome, SliceOutcome::canceled) << name;
-        EXPECT_TRUE(entry.layer_paths == old_paths) << name;
+        EXPECT_TRUE(same_layers(entry.layer_paths, old_paths)) << name;
         EXPECT_TRUE(entry.settings_used.settings_equal(first)) << name;
         EXPECT_FALSE(entry.slice_current) << name;
         EXPECT_EQ(entry.geometry.layer_key_bytes, old_keys) << name;
         EXPECT_EQ(entry.geometry.layer_centres, old_centres) << name;
-        EXPECT_TRUE(*entry.geometry.prime_walls == old_walls) << name;
+        EXPECT_TRUE(same_walls(*entry.geometry.prime_walls, old_walls)) << name;
         EXPECT_TRUE(grids_freed(entry.geometry)) << name;
         EXPECT_EQ(entry.progress_z, 0.0f) << name;
         EXPECT_LE(canceler.after_cancel.load(), workers) << name;
@@ -280,7 +398,7 @@
         EXPECT_EQ(report.outcomes[0].outcome, SliceOutcome::out_of_memory) << name;
         EXPECT_NE(report.outcomes[0].reason.find("Memory ran out"), std::string::npos) << name;
         EXPECT_EQ(report.outcomes[1].outcome, SliceOutcome::canceled) << name;
-        EXPECT_TRUE(entry.layer_paths == old_paths) << name;
+        EXPECT_TRUE(same_layers(entry.layer_paths, old_paths)) << name;
         EXPECT_FALSE(entry.slice_current) << name;
         EXPECT_EQ(entry.geometry.layer_centres, old_centres) << name;
         EXPECT_TRUE(grids_freed(entry.geometry)) << name;
@@ -316,7 +434,7 @@
     EXPECT_GE(report.ticks, 1u);
     EXPECT_EQ(report.outcomes[0].outcome, SliceOutcome::sliced);
     EXPECT_EQ(report.outcomes[1].outcome, SliceOutcome::sliced);
-    EXPECT_TRUE(entries[0]->layer_paths == alone[0]->layer_paths);
+    EXPECT_TRUE(same_layers(entries[0]->layer_paths, alone[0]->layer_paths));
     EXPECT_TRUE(entries[0]->slice_current);
 }
 
@@ -401,7 +519,7 @@
         EXPECT_EQ(ui.questions.size(), row.outcome == SliceOutcome::sliced ? 1u : 0u) << row.what;
         EXPECT_TRUE(entry.slice_current) << row.what;
         if (row.outcome == SliceOutcome::kept) {
-            EXPECT_TRUE(entry.layer_paths == sliced) << row.what;
+            EXPECT_TRUE(same_layers(entry.layer_paths, sliced)) << row.what;
             EXPECT_EQ(report.estimate_mb, 0.0) << row.what;
         }
     }
